The initial alpha estimate mishandles tables that hold no saturation state for the measured vapour fraction. When a liquid inclusion lies beyond the tables, the lookup answers with the heaviest oil even if that table has no state, so it reports success with zero pressure and an all-zero incipient composition. An empty table between two good ones also makes the estimate jump straight to the hotter oil. An empty table should never contribute: the estimate should come from the tables that do have a state, and the lookup should report failure when none has.

The lookup first evaluates all eight tables at the measured Fv and then scans them for the first state hotter than Th. A table that has no state at this Fv leaves `T` at 0, and this zero is the only sign that the entry is empty. Each place that reads the array therefore has to remember to test for it. The vapour fallback does so, but the liquid fallback does not, and the scan does so only in part.

The liquid fallback is the clearest fault. When no state is hotter than Th, the code takes `at[7]` with the alpha of the last table and returns 0 without looking at `at[7].T`. If that table is empty at this Fv, the caller receives alpha 0.95, a pressure of 0 and seventeen zero mole fractions, all reported as success. The header promises 0 only when the tables give an estimate. The caller in `oil1.cpp` tests the return code and that alpha is finite and positive, and both tests pass here. It probably checks the pressure as well, but the lookup should not depend on that.

An extreme input shows it with no knowledge of the table values beyond the fact that they are percentages. With homog 1, Th 400 and Fv 1.5, no liquid row reaches a fraction of 1.5, so every `T` is 0. The scan finds nothing above 400, and the present code returns 0 with alpha 0.95 and P 0. The new code finds no usable table and returns 1, with the estimate still at its defaults. A less extreme case is an Fv that the lighter tables cover and the last one does not. There the new code returns the state of the heaviest table that has one.

The second fault is in the scan. When the table just before the hotter one is empty, the code takes the hotter table outright, even if an earlier table has a perfectly good state below Th. Suppose the states at some Fv are 400 K for alpha 0.5, nothing for alpha 0.6 and 500 K for alpha 0.7, with Th at 410 K. Today the result is alpha 0.7. Interpolating between the two usable neighbours gives a weight of 0.1 and alpha 0.52. The present result also jumps: just below 400 K the estimate is close to 0.5, and from 400 K on it is 0.7. I do not know whether the shipped tables have such an interior gap. Even so, one rule for empty tables is easier to trust than two.

I could add a test of `at[7].T` to the liquid fallback and return 1 when it is 0. That would make the return code honest, but it would refuse a measurement for which lighter tables do offer a starting point. The vapour fallback already searches for a usable table, so it is inconsistent for the liquid one to give up. The result is only the start of an alpha search, so the nearest usable oil is a reasonable place to begin.

Instead of patching each test, I make the scan skip empty tables as soon as they are evaluated. It then keeps two states: the first usable table and the last usable one, neither of them hotter than Th. The last one is the lower bracket for interpolation and also the liquid fallback, while the first one is the vapour fallback. The array of eight states and the index arithmetic on `k - 1` are then no longer needed.

For this to work, a state has to carry the alpha of its table, because its index is no longer at hand. I therefore add `alpha` to `Interpolated` and let `at_fraction` take the whole `OilRecord`, from which it picks the branch and copies `mAlpha`. The emptiness test becomes a small member, `usable()`. I keep zero temperature as the marker rather than returning a `std::optional`, because a table row could itself hold a zero temperature, and the present code treats that as empty too.

The division stays safe. A state becomes the lower bracket only when its `T` is not above Th, and interpolation happens only when the new state's `T` is above Th, so the denominator is positive. If Th equals the lower state's temperature, the weight is 0 and the result is exactly that state.

Where the tables around Th all have states, the bracket is the same pair as before and the formulas are the same, so those results do not move. The vapour fallback also still gives the first usable table. A negative Th changes slightly: today an empty first table counts as hotter, since 0 exceeds Th, and its zeros are returned. Now such a table is skipped like any other.

A test should pin down that a liquid lookup at Fv 1.5 returns 1, and that any lookup returning 0 has a positive pressure. It should also confirm that a very hot liquid inclusion at Fv 0.10 still succeeds, as the existing test at 2000 K requires. Sweeping Fv towards the top of the liquid branches at a high Th would exercise the new fallback. The interior gap can be tested through the public function only if the tables contain one, which still has to be checked.

@@ -10,16 +10,21 @@
 namespace {
 
 struct Interpolated {
-    double T = 0.0; // 0: the table has no state for this vapour fraction
+    double alpha = 0.0; // of the table's oil
+    double T = 0.0;     // 0: the table has no state for this vapour fraction
     double P = 0.0;
     std::array<double, kOilComponentCount> x{};
+
+    bool usable() const { return T != 0.0; }
 };
 
 // The state of one table's branch at the measured vapour fraction: the first row whose
 // fraction reaches it (at least it on the liquid branch, at most it on the vapour branch),
 // interpolated linearly from the row before.
-Interpolated at_fraction(const std::array<OilStateRecord, 7>& rows, bool liquidBranch, double Fv) {
+Interpolated at_fraction(const OilRecord& table, bool liquidBranch, double Fv) {
+    const std::array<OilStateRecord, 7>& rows = liquidBranch ? table.mLiquid : table.mVapour;
     Interpolated out;
+    out.alpha = table.mAlpha;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const double f1 = rows[r].mFv * 0.01;
         const bool qualifies = liquidBranch ? f1 >= Fv : f1 <= Fv;
@@ -50,45 +55,42 @@
     estimate = InitialEstimate{};
     if (!std::isfinite(Th) || !std::isfinite(Fv)) return 1;
     const bool liquidBranch = homog != 0; // 2 is read as 1
-    std::array<Interpolated, 8> at{};
-    for (std::size_t k = 0; k < kEstimateTables.size(); ++k)
-        at[k] = at_fraction(liquidBranch ? kEstimateTables[k].mLiquid : kEstimateTables[k].mVapour,
-                            liquidBranch, Fv);
+    // The first and the last usable table met so far, neither hotter than Th. A table without a
+    // state at Fv is passed over as if it were absent.
+    Interpolated lightest;
+    Interpolated heaviest;
 
-    auto take = [&estimate](double alpha, const Interpolated& s) {
-        estimate.alpha = alpha;
+    auto take = [&estimate](const Interpolated& s) {
+        estimate.alpha = s.alpha;
         estimate.P = s.P;
         estimate.incipient = s.x;
     };
-    for (std::size_t k = 0; k < at.size(); ++k) {
-        if (!(at[k].T > Th)) continue;
-        if (k == 0 || at[k - 1].T == 0.0) {
-            take(kEstimateTables[k].mAlpha, at[k]);
+    for (const OilRecord& table : kEstimateTables) {
+        const Interpolated b = at_fraction(table, liquidBranch, Fv);
+        if (!b.usable()) continue;
+        if (!(b.T > Th)) {
+            if (!lightest.usable()) lightest = b;
+            heaviest = b;
+            continue;
+        }
+        if (!heaviest.usable()) {
+            take(b);
             return 0;
         }
-        const Interpolated& a = at[k - 1];
-        const Interpolated& b = at[k];
+        const Interpolated& a = heaviest;
         const double s = (Th - a.T) / (b.T - a.T);
-        const double alpha0 = kEstimateTables[k - 1].mAlpha, alpha1 = kEstimateTables[k].mAlpha;
-        estimate.alpha = alpha0 + (alpha1 - alpha0) * s;
+        estimate.alpha = a.alpha + (b.alpha - a.alpha) * s;
         estimate.P = a.P + (b.P - a.P) * s;
         for (int i = 0; i < kOilComponentCount; ++i)
             estimate.incipient[i] = a.x[i] + (b.x[i] - a.x[i]) * s;
         return 0;
     }
-    // Beyond every table: the heaviest oil for a liquid inclusion; the first usable table for
-    // a vapour one.
-    if (liquidBranch) {
-        take(kEstimateTables[7].mAlpha, at[7]);
-        return 0;
-    }
-    for (std::size_t k = 0; k < at.size(); ++k) {
-        if (at[k].T != 0.0) {
-            take(kEstimateTables[k].mAlpha, at[k]);
-            return 0;
-        }
-    }
-    return 1;
+    // No usable table is hotter than Th: the heaviest usable oil for a liquid inclusion, the
+    // lightest for a vapour one.
+    const Interpolated& outermost = liquidBranch ? heaviest : lightest;
+    if (!outermost.usable()) return 1;
+    take(outermost);
+    return 0;
 }
 
 } // namespace zephon::thermo
